The startup tests can take a run of the program that never finished for a good one. If the program hangs and has to be killed, or does not start at all, the exit code they compare is still 0. A scripted run that prints its message and then waits for an answer therefore passes the test meant to forbid that. Some screenshot comparisons also succeed when a picture is missing. Every start of the program, including the second starts that hand over files, should count as successful only when it ended by itself, and failures should say what went wrong.

The weakness sits in runProgram. It calls waitForFinished(30000), and when that returns false it calls kill() and goes straight on to read program.exitCode(). QProcess only has a meaningful exit code once the process has ended normally. Until an end is recorded, exitCode() returns its initial value, which is 0, and 0 is the value that most of these tests take to mean success.

Take a scripted run on a workspace whose db/db1.mdb was removed, and suppose that the program prints 数据库没有打开 and then opens a message box. Under the present lines the wait fails after 30000 ms, the process is told to die, exitCode() gives 0, and the error output contains the expected text. Both expectations hold, although the comment above that test says that no box may wait for an answer. The test cannot fail in exactly the case it describes.

The second example is a binary that is missing or cannot be executed. waitForFinished() returns false at once, kill() has nothing to act on, and exitCode() is again 0. The initial -1 in ProgramRun looks like a guard against this, but the return statement always overwrites it. With the new lines both examples leave exitCode at -1. They also carry a text: "was still running after 30000 ms" for the hang, and "did not start: " followed by Qt's error string for the missing binary.

So ProgramRun gets a failure text, and exitCode is filled in only when the process has ended with NormalExit. A crash needs its own branch, because after a crash exitCode() is not a code that the program chose. Keeping the three bad outcomes apart costs little, and it tells whoever reads a failing test whether to look at the build, at a crash or at a hang.

A smaller fix would be to add waitForFinished() after kill() and go on comparing exitCode. The number would then probably be that of the signal, so the hang would be caught. The start that never happened would still give 0, though, and the failure message would show a bare number without a reason. I prefer to make the state explicit and to have the tests ask one question of it.

That question is endedWith(run, code), which returns a testing::AssertionResult. It checks failure first and the code second, and in both cases it adds the error output to the message. The call sites no longer have to stream run.err themselves, and a test cannot easily compare the code while forgetting whether the run ended at all.

The two hand-over tests build their own QProcess because the test process is itself the running program there. It has to process events so that TSingleInstance can take the files, and a blocking waitForFinished() would leave the second start without an answer. One of them uses a QSignalSpy and the other a polling loop around processEvents, and each repeats the environment set-up. Judging those starts by the same rule means that the shared function has to keep the event loop running.

QTest::qWaitFor does this: it processes events, delivers deferred deletions and sleeps briefly between checks of its condition. It belongs to the Qt Test library, which the file already uses for QSignalSpy. With it runProgram serves both kinds of test, since the plain scripted runs lose nothing when events are processed while they wait. I considered a QEventLoop that quits on the finished signal. However, the test with nested message loops depends on how deep the loops are when deletions are delivered, and qWaitFor stays close to the loop that the test runs today.

The limits must not become looser. The plain runs and the first hand-over test keep 30000 ms, which is the default, and the test with messages passes its own 60000 ms. The first hand-over test also starts the program inside the workspace so that a.fab and b.wea resolve there, so the folder becomes a parameter. An empty folder leaves QProcess with the working directory of the test, as it is now for the other runs.

TSingleInstance hands files over from the event loop after the socket's handler has returned. The end of the second process and the arrival of its files are therefore two separate events. In the first hand-over test I wait for handed to be filled before comparing it, for up to 10000 ms, and the comparison itself stays exact. The other test already waits that long for its files, and its hand-written loop turns into the same qWaitFor call, with its result now checked.

The pictures have a related gap. A QImage that could not be loaded is null, and a null picture differs from any real one. EXPECT_NE(picture, QImage(plain)) therefore holds when plain.png was never written, and the comparison of slub with blank holds when either file is missing. The tests should first require that these pictures exist. The loop over the windows already does so for its own picture, but not for the main window it compares with.

The run that opens yarn 99 checks only the message and ignores how the program ended. I do not know from the test which exit code is intended there, so I do not invent one. I only require that failure is empty. The rule that scripted runs never wait for an answer suggests that this already holds, and a box about the missing yarn would now be noticed.

The new behaviour needs a test of its own, because every other check relies on it. A start in a folder that does not exist fails in QProcess before the program runs, which gives the case of a failed start without a second binary. A start with only --workspace should keep its window open, so with a limit of 1000 ms it must be reported as still running. Both must leave exitCode at -1 and must not satisfy endedWith(run, 0). An unknown window name, which is already known to give 2, shows that a genuine exit code still comes through and is not mistaken for 0.

After a kill the function waits for the process to be gone before it reads the error output. That way the message holds what the program said before it was stopped, and no process should still be using the temporary workspace when the test removes it. QElapsedTimer and QSignalSpy have no use left after this, so their includes go and QTest comes in.

@@ -8,14 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,35 +44,99 @@
 
 namespace {
 
+// One start of the program. exitCode is the program's own and set only when it ended by itself;
+// else it stays -1 and failure says what happened instead.
 struct ProgramRun
 {
     int exitCode = -1;
+    QString failure;
     QString err;
 };
 
-ProgramRun runProgram(const QStringList &arguments)
+constexpr int kRunLimitMs = 30000;
+
+// Starts the program in folder (the test's own when empty) and waits for its end, at most
+// limitMs. Events are processed meanwhile, so that the test can be the running program a second
+// start talks to.
+ProgramRun runProgram(const QStringList &arguments, int limitMs = kRunLimitMs,
+                      const QString &folder = {})
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(QARNA_BIN_DIR "/qarna"), arguments);
-    if (!program.waitForFinished(30000))
+    ProgramRun run;
+    if (!program.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + program.errorString();
+        return run;
+    }
+    const bool ended = QTest::qWaitFor(
+        [&program] { return program.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
         program.kill();
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        program.waitForFinished();
+        run.failure = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + program.errorString();
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// Whether the program ended by itself with exitCode; the message has its error output.
+testing::AssertionResult endedWith(const ProgramRun &run, int exitCode)
+{
+    if (!run.failure.isEmpty())
+        return testing::AssertionFailure() << "the program " << run.failure.toStdString()
+                                           << "; its error output: " << run.err.toStdString();
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure()
+            << "the program ended with " << run.exitCode << " instead of " << exitCode
+            << "; its error output: " << run.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
+// What the other checks rest on: a start that failed and a program that had to be stopped have
+// no exit code, so neither is taken for a run that went well.
+TEST(StartupRuns, OnlyAProgramThatEndedByItselfHasAnExitCode)
+{
+    qarna::test::TempWorkspace ws;
+    qarna::initWorkspace(ws.path());
+    const ProgramRun nowhere = runProgram({}, kRunLimitMs, ws.file(QStringLiteral("nowhere")));
+    EXPECT_TRUE(nowhere.failure.startsWith(QStringLiteral("did not start")))
+        << nowhere.failure.toStdString();
+    EXPECT_EQ(nowhere.exitCode, -1);
+    EXPECT_FALSE(endedWith(nowhere, 0));
+
+    // Without a screenshot to take, the program stays open for its user.
+    const ProgramRun open = runProgram({QStringLiteral("--workspace"), ws.path()}, 1000);
+    EXPECT_TRUE(open.failure.contains(QStringLiteral("still running after 1000 ms")))
+        << open.failure.toStdString();
+    EXPECT_EQ(open.exitCode, -1);
+    EXPECT_FALSE(endedWith(open, 0));
+
+    const ProgramRun refused = runProgram({QStringLiteral("--workspace"), ws.path(),
+                                           QStringLiteral("--show"), QStringLiteral("TFrmNoSuch")});
+    EXPECT_TRUE(endedWith(refused, 2));
+    EXPECT_FALSE(endedWith(refused, 0));
+}
+
 TEST(StartupOptions, ShowOpensANamedWindowOverTheMainWindow)
 {
     qarna::test::TempWorkspace ws;
     qarna::initWorkspace(ws.path());
     const QString plain = ws.file(QStringLiteral("plain.png"));
-    ASSERT_EQ(runProgram(
-                  {QStringLiteral("--workspace"), ws.path(), QStringLiteral("--screenshot"), plain})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(endedWith(
+        runProgram({QStringLiteral("--workspace"), ws.path(), QStringLiteral("--screenshot"), plain}),
+        0));
+    const QImage mainWindow(plain);
+    ASSERT_FALSE(mainWindow.isNull());
     // A modeless window, a modal dialog of the main window, one of the weave editor and one of
     // the yarn designer.
     for (const char *name : {"TFrmYarnsOrder", "TfrmWeaveStore", "TFrmZZFrame", "TFrmOpenYarn"}) {
@@ -82,15 +145,15 @@
         const ProgramRun run
             = runProgram({QStringLiteral("--workspace"), ws.path(), QStringLiteral("--show"),
                           QLatin1String(name), QStringLiteral("--screenshot"), shot});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(endedWith(run, 0));
         const QImage picture(shot);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_NE(picture, QImage(plain)) << "the window is drawn over the main window";
+        EXPECT_NE(picture, mainWindow) << "the window is drawn over the main window";
     }
 
     const ProgramRun unknown = runProgram({QStringLiteral("--workspace"), ws.path(),
                                            QStringLiteral("--show"), QStringLiteral("TFrmNoSuch")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(endedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("TfrmWeaveStore")))
         << unknown.err.toStdString();
 }
@@ -103,18 +166,21 @@
     ProgramRun run = runProgram({QStringLiteral("--workspace"), ws.path(),
                                  QStringLiteral("--workbench"), QStringLiteral("yarn"),
                                  QStringLiteral("--screenshot"), blank});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_FALSE(run.err.contains(QStringLiteral("还不可用"))) << run.err.toStdString();
     const QString slub = ws.file(QStringLiteral("slub.png"));
     run = runProgram({QStringLiteral("--workspace"), ws.path(), QStringLiteral("--workbench"),
                       QStringLiteral("yarn"), QStringLiteral("--open-yarn"), QStringLiteral("3"),
                       QStringLiteral("--screenshot"), slub});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_FALSE(run.err.contains(QStringLiteral("无法打开纱线"))) << run.err.toStdString();
+    EXPECT_FALSE(QImage(blank).isNull());
+    EXPECT_FALSE(QImage(slub).isNull());
     EXPECT_NE(QImage(slub), QImage(blank));
 
     run = runProgram({QStringLiteral("--workspace"), ws.path(), QStringLiteral("--open-yarn"),
                       QStringLiteral("99"), QStringLiteral("--screenshot"), slub});
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("无法打开纱线 99"))) << run.err.toStdString();
 }
 
@@ -132,12 +198,12 @@
                             QStringLiteral("--open-fabric"), QStringLiteral("2"),
                             QStringLiteral("--screenshot"),  shot};
     ProgramRun run = runProgram(open);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_FALSE(QImage(shot).isNull());
 
     QFile::remove(ws.file(QStringLiteral("db/db1.mdb")));
     run = runProgram(open);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(run.err.contains(QStringLiteral("数据库没有打开"))) << run.err.toStdString();
 }
 
@@ -155,7 +221,7 @@
     const QString shot = ws.file(QStringLiteral("shot.png"));
     const ProgramRun run
         = runProgram({QStringLiteral("--workspace"), ws.path(), fab, QStringLiteral("--screenshot"), shot});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     const QRgb cloth = picture.pixel(200, 300);
@@ -175,16 +241,13 @@
     QStringList handed;
     ASSERT_TRUE(running.Listen(name, [&handed](const QStringList &files) { handed = files; }));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(ws.path());
-    second.start(QStringLiteral(QARNA_BIN_DIR "/qarna"),
-                 {QStringLiteral("--workspace"), ws.path(), QStringLiteral("a.fab"), QStringLiteral("b.wea")});
-    QSignalSpy finished(&second, &QProcess::finished);
-    ASSERT_TRUE(finished.wait(30000)) << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Started in the workspace, so that the relative names are files there.
+    const ProgramRun second = runProgram({QStringLiteral("--workspace"), ws.path(),
+                                          QStringLiteral("a.fab"), QStringLiteral("b.wea")},
+                                         kRunLimitMs, ws.path());
+    ASSERT_TRUE(endedWith(second, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&handed] { return !handed.isEmpty(); }, 10000))
+        << "no files were handed over";
     EXPECT_EQ(handed, QStringList({QDir(ws.path()).filePath(QStringLiteral("a.fab")),
                                    QDir(ws.path()).filePath(QStringLiteral("b.wea"))}));
 }
@@ -219,28 +282,13 @@
     // Each file from a second start of the program, as a file manager hands it over, while the
     // message of the one before may still be up.
     for (const QString &file : files) {
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QARNA_BIN_DIR "/qarna"), {QStringLiteral("--workspace"), ws.path(), file});
-        QElapsedTimer started;
-        started.start();
-        while (second.state() != QProcess::NotRunning && started.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished();
-            FAIL() << "the second start did not end: " << file.toStdString();
-        }
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (handed.size() < files.size() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        SCOPED_TRACE(file.toStdString());
+        const ProgramRun second
+            = runProgram({QStringLiteral("--workspace"), ws.path(), file}, 60000);
+        ASSERT_TRUE(endedWith(second, 0));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() >= files.size(); }, 10000))
+        << "not every file was handed over";
     EXPECT_EQ(handed, files);
     EXPECT_GE(deepest, 1);
 }
